The sound bank tests check a handful of named rows, a few counts and two of the computer cars' engine slots. A bank load that drops a row, keeps one from the bank before, or gives two rows the same slot can still pass as long as sound stays on. I want the tests to compare a loaded bank with the effect table row by row, for the ten tracks, the front end, and switches between the two. They should also cover more grid line-ups, including short ones, and the limits of the slot handles.

The weakness shows most clearly in the test that loads the ten tracks one after another. Inside its loop, the only expectation after each `SfxLoadTrackBank` is that `gSoundOn` is 1. That proves no sound-library call failed, but it says nothing about what was loaded. If track 3 skipped one of its rows, the loop would still pass, because a skipped row makes no failing call.

The other tests near it have the same character. The front-end test compares the 2D count with 6 and the 3D count with 0, so a wrong row with the right number of copies would satisfy it. The row cases look at one named row per load, and the rest of the bank goes unexamined. Each of these checks is sound, and I keep them all. What is missing is a statement about the bank as a whole.

The information for such a statement already exists. Each effect row carries a `trackMask`, its `flags` and its `copies`, and `gSfxTrackMasks` gives the bit of each track. The front end's bit is the value of `SFX_BANK_FRONT_END` itself. A row before `SFX_ROW_ENGINES` should therefore hold `copies` slots of each kind its flags name when its mask matches the bank, and zero otherwise. That rule works in both directions, so it catches a lost row as well as a leftover one.

I considered extending the list of named row cases instead. That would mean copying more of the effect table into the test by hand, and it would still leave unlisted rows unchecked. Deriving the expectation from the table covers the rows before the engines without a second copy of the data. The named cases stay useful beside it, because they pin literal values that do not come from the table.

The engine rows need different treatment, since their flags and copies are rewritten from the grid during the load. I leave them, and the debug samples behind them, out of the mask comparison. They still take part in the second half of the check, which concerns slots: for all `SFX_EFFECT_ROWS` rows, a first slot exists exactly when the loaded count is above zero, and the loaded slots are consecutive handles inside the right table.

Each of those slots must also resolve through `SfxEntry` to the entry at its position and hold a sound id of at least 0. I collect the ids of both tables in one `std::set`, so two rows that claim the same entry insert the same id twice and fail. The set also catches two entries that share one library sound, which a plain ownership map would miss. Finally, the sum over the rows must equal the table's `count`, which exposes entries that belong to no row.

I do not require the unused entries to hold -1. It is tempting, but that depends on how start-up and release treat entries that never held a sound, which would still have to be checked. Live library objects give a firmer answer to the same question. An entry is a buffer with its 3D interface, so after a load the objects above the starting figure should be twice the two table counts.

Switching banks deserves its own test. The program documents that a bank load releases the entries of the bank before and that rows not loaded have no slots. For each track index from 0 to 9, I load the track bank and then the front end, and I run the whole check and the object count after both. Apart from sound staying on and no fatal error being recorded, the thousand-load test only compares object totals at present, so I add the whole check at its end too, where the last bank is the track bank.

The engine test with player 1 as type 1 and the others as 0, 5, 9, 5 and 3 names exact 3D slots for records 2 and 3 only. With the present lines, record 4, which is type 3, could receive a handle from another pair unnoticed. The rule behind the two existing expectations is that cars take the slots of their pair in grid order. I express that once for the whole grid: a car's slot is the pair's `first3d` plus the number of earlier cars on that pair, and types outside the six pairs count as pair 0.

Applied to that same grid, the rule asks for `first3d` + 0 of pair 1 for player 1 and of pair 0 for record 0. Record 2 gets `first3d` + 1 of pair 0 and record 3 gets `first3d` + 1 of pair 5, which agrees with the two expectations already there. Record 4 is now held to `first3d` + 0 of pair 3. The grid is therefore covered without changing what the test already demands.

More line-ups then become cheap as parameters. With player 1 as type 5 and the others as 5, 0, 0, 4 and 4, pair 5 serves two cars plus one further copy for player 1's own outside sound, so it should load 3 slots in 3D. Pairs 0 and 4 should load 2 each, and the remaining pairs 0. Two short grids matter as well, because the vehicle table holds null where no vehicle starts: player 1 alone as type 3 should give pair 3 two slots and the others none.

For player 1's outside sound in these line-ups, I only require the handle to lie among the 2D slots loaded for its outside row. The exact offset is probably the number of cars on the pair, but a range is enough to catch a handle that points into another row. The inside sound can be compared exactly, since the inside row of player 1's type has a single 2D slot.

The handle limits get a small test of their own because the slot check relies on them. With 200 entries per table, handles 1 and 200 are the ends of the 2D table, and 201 and 400 are the ends of the 3D table. Handles 0, -1 and 401 must give null. An off-by-one at 200 or 201 would otherwise send a 2D sound to a 3D entry.

Two practical points remain. The effect records are packed, so I keep the unary plus wherever one of their fields would bind to a reference, including the conditional that picks `first3d` or `first2d`. The loops also attach the row, track or bank to their messages, because a bare mismatch of two numbers from a loop over 78 rows would be of little help. None of this touches the program itself, so a failure in the new checks points at the bank load.

@@ -1,9 +1,11 @@
 // The sound bank: which rows each bank loads and as how many slots, the
 // engine rows sized to the grid and handed out, the failures that turn sound
-// off or fill a table, and the sound library's objects over many loads.
+// off or fill a table, and the sound library's objects over many loads. Whole
+// banks are compared with the effect table, row by row and slot by slot.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "engine3d/random.h"
 #include "presentation/presentation.h"
@@ -17,6 +19,65 @@
 void GameQuit() { std::abort(); }
 
 namespace {
+
+// The trackMask bit of the bank that SfxLoadTrackBank(set) loads for the current track.
+uint32_t BankMask(int32_t set) {
+  return set == SFX_BANK_FRONT_END ? static_cast<uint32_t>(SFX_BANK_FRONT_END) : gSfxTrackMasks[gRace.trackIndex];
+}
+
+// Checks one kind of slot against the rows: a row's slots are consecutive handles of that kind's
+// table, each with a sound of its own, and the rows together hold as many slots as the table
+// counts. The sound ids go into `sounds`, so an entry claimed by two rows shows as a repeated id.
+void ExpectRowsOwnTheirSlots(bool threeD, std::set<int32_t>* sounds) {
+  const SfxSlotTable& table = threeD ? gSfx3d : gSfx2d;
+  const uint8_t* loaded = threeD ? gSfxLoaded3d : gSfxLoaded2d;
+  const int32_t base = threeD ? SFX_SLOT_3D_BASE : SFX_SLOT_2D_BASE;
+  int32_t held = 0;
+  for (int32_t row = 0; row < SFX_EFFECT_ROWS; ++row) {
+    SCOPED_TRACE(::testing::Message() << (threeD ? "3D" : "2D") << " slots of row " << row);
+    const int32_t first = threeD ? +gSfxEffects[row].first3d : +gSfxEffects[row].first2d;
+    EXPECT_EQ(first != SFX_SLOT_NONE, loaded[row] > 0);
+    for (int32_t slot = first; slot < first + loaded[row]; ++slot) {
+      ASSERT_GE(slot, base);
+      ASSERT_LT(slot, base + SFX_SLOTS);
+      const SfxSlotEntry* entry = SfxEntry(slot);
+      ASSERT_EQ(entry, &table.entry[slot - base]);
+      EXPECT_GE(entry->soundId, 0) << slot;
+      EXPECT_TRUE(sounds->insert(entry->soundId).second) << slot;
+    }
+    held += loaded[row];
+  }
+  EXPECT_EQ(held, table.count);
+}
+
+// Checks the whole current bank: a row before the engines holds its copies of each kind it has
+// when its mask names the bank, and nothing otherwise. The engine rows depend on the grid and the
+// debug samples on the debug mode, so those only take part in the check of the slots.
+void ExpectWholeBank(int32_t set) {
+  const uint32_t mask = BankMask(set);
+  for (int32_t row = 0; row < SFX_ROW_ENGINES; ++row) {
+    const SoundEffectRecord& e = gSfxEffects[row];
+    const int32_t copies = (e.trackMask & mask) != 0 ? e.copies : 0;
+    EXPECT_EQ(+gSfxLoaded2d[row], (e.flags & SFX_HAS_2D) ? copies : 0) << row;
+    EXPECT_EQ(+gSfxLoaded3d[row], (e.flags & SFX_HAS_3D) ? copies : 0) << row;
+  }
+  std::set<int32_t> sounds;
+  ExpectRowsOwnTheirSlots(false, &sounds);
+  ExpectRowsOwnTheirSlots(true, &sounds);
+}
+
+// Checks that the cars took the 3D slots of their type's outside row in grid order; a type without
+// an engine pair uses pair 0.
+void ExpectEnginesInGridOrder() {
+  int32_t taken[SFX_ENGINE_PAIRS] = {};
+  for (int32_t slot = 0; slot < VEHICLE_TABLE_SLOTS; ++slot) {
+    const Vehicle* v = gVehicleTable[slot];
+    if (!v) continue;
+    const int32_t pair = v->type >= 0 && v->type < SFX_ENGINE_PAIRS ? v->type : 0;
+    EXPECT_EQ(v->engineSound3d, gSfxEffects[SFX_ROW_ENGINES + 2 * pair].first3d + taken[pair]) << slot;
+    ++taken[pair];
+  }
+}
 
 // One bank case: the bank to load, the track index it is loaded for, the row name looked up with
 // Row, and how many 2D and 3D slots that row should get, where zero means the row is not loaded at
@@ -47,6 +108,7 @@
   // zero count must leave SFX_SLOT_NONE.
   EXPECT_EQ(+gSfxEffects[row].first2d != SFX_SLOT_NONE, c.slots2d > 0);
   EXPECT_EQ(+gSfxEffects[row].first3d != SFX_SLOT_NONE, c.slots3d > 0);
+  ExpectWholeBank(c.set);
 }
 
 // Each case is named by its name field, for example Rows/BankContents.DesertFire, which expects
@@ -84,22 +146,28 @@
   SfxLoadTrackBank(SFX_BANK_FRONT_END);
   EXPECT_EQ(gSfx2d.count, 6);
   EXPECT_EQ(gSfx3d.count, 0);
+  // The six slots belong to the rows the effect table marks for the front end.
+  ExpectWholeBank(SFX_BANK_FRONT_END);
   EXPECT_EQ(gPlayer1.engineSoundOut, SFX_SLOT_NONE);
 }
 
 // The ten tracks are loaded one after another into the same tables, and each load must keep sound
-// on; the debug-mode load then runs with trackIndex still at 9.
+// on and hold the rows of its own track; the debug-mode load then runs with trackIndex still at 9.
 TEST_F(SoundBankTest, EveryKitTrackLoadsInFullAndDebugModeOneAddsItsSamples) {
   PlaceGrid(0, {1, 2, 3, 4, 5});
   for (int32_t track = 0; track < 10; ++track) {
     gRace.trackIndex = track;
     SfxLoadTrackBank(SFX_BANK_TRACK);
     EXPECT_EQ(gSoundOn, 1) << track;
+    SCOPED_TRACE(::testing::Message() << "track " << track);
+    ExpectWholeBank(SFX_BANK_TRACK);
   }
   gRace.debugMode = 1;
   SfxLoadTrackBank(SFX_BANK_TRACK);
   EXPECT_EQ(gSoundOn, 1);
   EXPECT_EQ(+gSfxLoaded2d[SFX_ROW_CHEET2], 1);
+  // The samples come on top of the track's rows and take slots of their own.
+  ExpectWholeBank(SFX_BANK_TRACK);
 }
 
 // Engine rows come in pairs, outside then inside, so type 2 uses rows SFX_ROW_ENGINES + 4 and + 5
@@ -128,6 +196,7 @@
   // slot at offset 6.
   EXPECT_EQ(gPlayer1.engineSoundOut, gSfxEffects[outside].first2d + 6);
   EXPECT_EQ(gPlayer1.engineSoundIn, +gSfxEffects[inside].first2d);
+  ExpectWholeBank(SFX_BANK_TRACK);
 }
 
 // Player 1 is type 1 and the others are types 0, 5, 9, 5 and 3; pair 2 and pair 4 are used by no
@@ -148,7 +217,52 @@
   // Record 3 is the second type-5 car after record 1, so it gets slot first3d + 1 of pair 5, which
   // is row SFX_ROW_ENGINES + 10.
   EXPECT_EQ(gVehicleRecords[3].engineSound3d, gSfxEffects[SFX_ROW_ENGINES + 10].first3d + 1);
-}
+  // The same rule for the whole grid, player 1 included.
+  ExpectEnginesInGridOrder();
+}
+
+// One grid case: player 1's type, the types of the cars behind it (fewer than five leave grid slots
+// empty), and how many 3D slots the outside row of each engine pair should get: one per car, and
+// one more on player 1's pair.
+struct GridCase {
+  const char* name;
+  int32_t player1Type;
+  std::vector<int32_t> others;
+  int32_t slots3d[SFX_ENGINE_PAIRS];
+};
+
+class EngineGrid : public SoundBankTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(EngineGrid, SizesTheEngineRowsAndGivesEachCarItsOwnSlot) {
+  const GridCase& c = GetParam();
+  gRace.trackIndex = 0;
+  PlaceGrid(c.player1Type, c.others);
+  SfxLoadTrackBank(SFX_BANK_TRACK);
+  ASSERT_EQ(gSoundOn, 1);
+  ExpectWholeBank(SFX_BANK_TRACK);
+  for (int32_t pair = 0; pair < SFX_ENGINE_PAIRS; ++pair) {
+    const int32_t outside = SFX_ROW_ENGINES + 2 * pair;
+    EXPECT_EQ(+gSfxLoaded3d[outside], c.slots3d[pair]) << pair;
+    // The inside sound is loaded for player 1's type alone, and only in 2D.
+    EXPECT_EQ(+gSfxLoaded2d[outside + 1], pair == c.player1Type ? 1 : 0) << pair;
+    EXPECT_EQ(+gSfxLoaded3d[outside + 1], 0) << pair;
+  }
+  ExpectEnginesInGridOrder();
+  // Player 1's own two sounds come from the rows of its type.
+  const int32_t own = SFX_ROW_ENGINES + 2 * c.player1Type;
+  EXPECT_GE(gPlayer1.engineSoundOut, +gSfxEffects[own].first2d);
+  EXPECT_LT(gPlayer1.engineSoundOut, gSfxEffects[own].first2d + gSfxLoaded2d[own]);
+  EXPECT_EQ(gPlayer1.engineSoundIn, +gSfxEffects[own + 1].first2d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, EngineGrid,
+    ::testing::Values(GridCase{"AllSixTypes", 0, {1, 2, 3, 4, 5}, {2, 1, 1, 1, 1, 1}},
+                      GridCase{"LastTypeShared", 5, {5, 0, 0, 4, 4}, {2, 0, 0, 0, 2, 3}},
+                      GridCase{"UnknownTypesJoinPlayerOne", 0, {9, 9, 0, 3, 3}, {5, 0, 0, 2, 0, 0}},
+                      GridCase{"ThreeCars", 4, {4, 1}, {0, 1, 0, 0, 3, 0}},
+                      GridCase{"PlayerOneAlone", 3, {}, {0, 0, 0, 2, 0, 0}}),
+    [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 // After a track load, the listener holds factors of 0.1, faces +y with +z up, and sits at x 0.
 TEST_F(SoundBankTest, TheListenerTakesItsWholeParameterSet) {
@@ -260,6 +374,36 @@
                                            FullCase{"TwoD", "vent", "MAX 2D", "check"}),
                          [](const ::testing::TestParamInfo<FullCase>& info) { return std::string(info.param.name); });
 
+// Handles 1 to 200 are the 2D table's entries and 201 to 400 the 3D table's; anything else has no
+// entry.
+TEST_F(SoundBankTest, HandlesCoverTheTwoTablesAndNothingBeyond) {
+  EXPECT_EQ(SfxEntry(-1), nullptr);
+  EXPECT_EQ(SfxEntry(SFX_SLOT_NONE), nullptr);
+  EXPECT_EQ(SfxEntry(SFX_SLOT_2D_BASE), &gSfx2d.entry[0]);
+  EXPECT_EQ(SfxEntry(SFX_SLOT_2D_BASE + SFX_SLOTS - 1), &gSfx2d.entry[SFX_SLOTS - 1]);
+  EXPECT_EQ(SfxEntry(SFX_SLOT_3D_BASE), &gSfx3d.entry[0]);
+  EXPECT_EQ(SfxEntry(SFX_SLOT_3D_BASE + SFX_SLOTS - 1), &gSfx3d.entry[SFX_SLOTS - 1]);
+  EXPECT_EQ(SfxEntry(SFX_SLOT_3D_BASE + SFX_SLOTS), nullptr);
+}
+
+// Each track's bank is followed by the front end's, as between two races, so a row or a sound kept
+// from the bank before shows in either direction.
+TEST_F(SoundBankTest, SwitchingBanksLeavesNothingOfTheOneBefore) {
+  PlaceGrid(0, {1, 2, 3, 4, 5});
+  const uint32_t before = HalAudioLiveObjects();
+  for (int32_t track = 0; track < 10; ++track) {
+    gRace.trackIndex = track;
+    for (int32_t set : {SFX_BANK_TRACK, SFX_BANK_FRONT_END}) {
+      SCOPED_TRACE(::testing::Message() << "track " << track << ", bank " << set);
+      SfxLoadTrackBank(set);
+      ASSERT_EQ(gSoundOn, 1);
+      ExpectWholeBank(set);
+      // Two library objects per entry: a buffer and its 3D interface.
+      EXPECT_EQ(HalAudioLiveObjects() - before, static_cast<uint32_t>(gSfx2d.count + gSfx3d.count) * 2);
+    }
+  }
+}
+
 // The first front-end and track pair sets the baseline; the 998 loads that follow alternate,
 // starting with the front end at i 0 and ending with the track bank at i 997, the same bank the
 // baseline was measured after.
@@ -272,6 +416,7 @@
   for (int i = 0; i < 998; ++i) SfxLoadTrackBank(i % 2 ? SFX_BANK_TRACK : SFX_BANK_FRONT_END);
   EXPECT_EQ(gSoundOn, 1);
   EXPECT_EQ(HalAudioLiveObjects(), afterOne);
+  ExpectWholeBank(SFX_BANK_TRACK);
   EXPECT_TRUE(gFatalErrors.empty());
 }
 
